Two stream tests assemble the peer's scripted reply field by field inside the request handler, so how a connection is meant to end is buried in callback code. State each of these replies in one piece, apart from the handler, with the same bytes, pacing and endings served.

Both handlers follow the same pattern: they construct an HttpReply named r from its bytes, assign whichever other fields they set one at a time, and return r. Neither handler looks at the request, whose parameter is unnamed, so nothing in the reply depends on being built there. The assignments hide what matters in these tests, namely the reply's ending and, in the table-driven test, its pacing. They also leave a mutable object that is only half configured until the last assignment.

I declare a const HttpReply ahead of each peer and initialise it by field name, so the handler shrinks to returning a copy of it. HttpReply is a plain aggregate with default member initialisers, and the coroutines here already require C++20, so designated initialisers fit. They have to follow the declaration order, which is bytes, drip_bytes, drip_delay, end, so end moves to the last position. Purely positional initialisation would be shorter, but the reader would have to remember which number is the piece size and which is the delay. A helper function taking the ending and the drip size would add another signature for only two uses.

The values stay the same. With c.drip at 4000 and c.end at close_notify, the present lines produce a reply holding body, drip_bytes 4000, a delay of 1 ms and a close_notify ending, and so does the new initialiser. With c.drip at 0, both give a drip size of 0 and a delay of 0 ms. In the test that answers "bye", the drip fields are not named, so they keep their defaults of zero, exactly as they do now when only r.end is assigned.

Lifetime is the point to watch, because the handler captures by reference and probably runs on a thread of the peer. The reply is declared before the peer, so it is destroyed after it, and being const it can be copied safely for any request. The existing checks already pin down the behaviour, so no new test is needed.

@@ -75,13 +75,13 @@
     for (bool tls : {true, false}) {
         for (const auto& c : cases) {
             std::string body = pattern(c.body);
-            HttpsPeer peer(tls ? "good" : "", [&](const std::string&) {
-                HttpReply r{body};
-                r.end = c.end;
-                r.drip_bytes = c.drip;
-                r.drip_delay = std::chrono::milliseconds(c.drip ? 1 : 0);
-                return r;
-            });
+            const HttpReply reply{
+                .bytes = body,
+                .drip_bytes = c.drip,
+                .drip_delay = std::chrono::milliseconds(c.drip ? 1 : 0),
+                .end = c.end,
+            };
+            HttpsPeer peer(tls ? "good" : "", [&](const std::string&) { return reply; });
             testing::TaskRunner runner;
             auto got = runner.run([](const HttpsPeer& peer, bool tls, std::size_t block) -> asio::awaitable<std::string> {
                 auto opening = open(peer, tls);
@@ -130,11 +130,8 @@
 TEST(Stream, WritesToAPeerThatHasGoneFailWithoutEndingTheProgram) {
     for (bool tls : {true, false}) {
         for (auto end : {HttpReply::End::close_notify, HttpReply::End::truncate}) {
-            HttpsPeer peer(tls ? "good" : "", [&](const std::string&) {
-                HttpReply r{http_response(200, "bye")};
-                r.end = end;
-                return r;
-            });
+            const HttpReply reply{.bytes = http_response(200, "bye"), .end = end};
+            HttpsPeer peer(tls ? "good" : "", [&](const std::string&) { return reply; });
             testing::TaskRunner runner;
             auto failed = runner.run([](const HttpsPeer& peer, bool tls) -> asio::awaitable<int> {
                 auto opening = open(peer, tls);
